With KAVIRO_STARTUP_TIMES=1, the start-up report gives redraw time as a single sum and a count for the whole start. That does not show which phase caused the redraws, so a phase that redraws needlessly is hard to find. The report should also say, for each phase that had redraws, how long they took and how many there were. The existing line should keep its form.

Mark already works out how much redraw time belongs to the phase it closes. It takes the difference between redrawer_->Spent and redrawsCounted_, subtracts that from spent, and then adds it to redrawPhase_. At that last step the link to the phase is lost. Report can therefore only write the sum and redrawer_->Count, which covers the whole start. A phase looks cheap because its redraws were taken out of it, and nothing in the output says that they happened there.

Suppose a phase called "load" has one redraw of 25 ms, and a following phase called "show" has two redraws that take 15 ms together. Today the report contains "redraws=40.0 (3 of them)" and no hint of the split. With the change, that text stays and a second line reads "kaviro redraws by phase (ms): load=25.0 (1) show=15.0 (2)". If all three redraws fell in "load", the first line would show the same redraw figures, but the second would read "load=40.0 (3)". That is the difference someone tuning the start needs to see.

I keep the breakdown in TTimedRedrawer, because it owns Count and exists only while redraws are being measured. Mark hands it the phase name and the milliseconds it has just computed, so the time is not derived a second time and the per-phase figures add up to redrawPhase_ by construction. The wrapper only has to remember how many redraws it has already assigned to a phase. The alternative is to widen the entries of phases_ with a redraw time and a count, but that changes a member declared in the class header and gives every phase two fields that are often zero.

I put the breakdown on its own line after the total. Adding the figures to each "phase=ms" item would make it unclear whether the phase time includes them, and it could break a script that reads the present line. A phase without redraws is left out, and when no phase had any, the second line does not appear. The test for this is the count and not the time, so a redraw too short to show at one decimal is still listed. If redraws are not being watched, redrawer_ is null, so Mark records nothing extra and Report writes what it writes today. The program's main calls WatchRedraws, and that call needs no change. Redraws that happen before the wrapper is installed stay inside their phase's time, as they do now.

A test should install a fake redrawer, start the watch with times requested, and redraw a known number of times in some phases and not at all in another. It should check that the counts on the second line match, that the phase without redraws is absent from it, and that the counts add up to the number in the first line. That last check relies on a Mark call closing the last phase just before Report runs, which is probably the case when the first paint ends the start. A run without any redraws should produce the first line alone.

@@ -34,11 +34,29 @@
     }
     void PushViewHistory(const ScaleT& view) override { inner_.PushViewHistory(view); }
 
+    // The redraws that fell within one phase of the start.
+    struct TPhaseRedraws {
+        const char* Phase;
+        double Ms;
+        int Count;
+    };
+    // Keeps the redraws since the previous call under the phase that ends, ms being the time they
+    // took. A phase without redraws is left out.
+    void NotePhase(const char* phase, double ms)
+    {
+        const int count = Count - countNoted_;
+        countNoted_ = Count;
+        if (count > 0)
+            Phases.push_back({phase, ms, count});
+    }
+
     double Spent = 0.0;
     int Count = 0;
+    std::vector<TPhaseRedraws> Phases;
 
 private:
     TRedrawer& inner_;
+    int countNoted_ = 0;
 };
 
 TStartupWatch::TStartupWatch()
@@ -82,6 +100,7 @@
         redrawsCounted_ = redrawer_->Spent;
         spent -= redraws;
         redrawPhase_ += redraws;
+        redrawer_->NotePhase(phase, redraws);
     }
     phases_.emplace_back(phase, spent);
 }
@@ -142,4 +161,11 @@
         total += redrawPhase_;
     }
     std::fprintf(stderr, " total=%.1f\n", total);
+    // The phases the redraws fell in, on a line of their own so that the first line keeps its form.
+    if (redrawer_ && !redrawer_->Phases.empty()) {
+        std::fprintf(stderr, "kaviro redraws by phase (ms):");
+        for (const auto& [phase, ms, count] : redrawer_->Phases)
+            std::fprintf(stderr, " %s=%.1f (%d)", phase, ms, count);
+        std::fprintf(stderr, "\n");
+    }
 }
